The TLS stream tests check a pinned certificate only on a direct connection to the address that the certificate names. The stream's options promise more: the host name is still checked with a pin, and a different certificate fails the stream. Please cover a pinned certificate reached under a host name it does not carry, a wrong pin while untrusted chains are accepted, and both a right and a wrong pin through a proxy tunnel, where the refused request must not reach the server. Otherwise a regression in these combinations could go unnoticed. Existing checks must stay as strict as they are.

The pin case that exists connects through nginx_.Url, so it always uses the address 127.0.0.1, which the certificate carries. It shows that the right pin admits the self-signed certificate, and that another pin ends in errSSLCertificateChanged before the request is written. That is the core of the option, but it is one path: a direct connection, a matching host name and the untrusted-chain switch off.

The options documentation says more than that. A pinned certificate takes the place of a trusted root, the comparison happens right after the handshake and before any request byte leaves, and the host name is still checked. The switch for untrusted chains has its own host name case, which connects to localhost and expects errSSLHostNameMismatch. The pin has the same promise but no equivalent case beside it, so I want one here.

The host name case is the clearest gap. If the pin check ever became a complete replacement for verification, the present pin case would still pass, because its host name is right. The new case pins exactly the server's certificate and asks for localhost. The pin matches and the name does not, so the only acceptable result is the host name error. I expect errSSLHostNameMismatch, the same code that the switch gives for the same URL.

The second combination is the switch together with a wrong pin. The documentation says that a certificate other than the pinned one fails the stream, and it makes no exception for acceptUntrustedChain. A caller who has both set must therefore still get errSSLCertificateChanged. I also check that IsUntrustedRootError is false for that result, because that function stands for the two results about an untrusted root, and a changed certificate is a different situation for the caller.

The third combination is the proxy. With an https URL the stream sends CONNECT first, and the TLS handshake runs through the tunnel afterwards. The pin has to be applied to that inner handshake just as it is on a direct connection. The existing tunnel case sets acceptUntrustedChain, so it says nothing about pins. The new case leaves the switch off, so that the pin alone admits the certificate.

I considered extending the existing tunnel test instead of writing a separate one. That test is about the 407 answer and about which credentials the proxy sees, and its script treats the first connection specially. Adding pins there would mix two causes of failure in one test. A separate script that always answers 200 and then relays to nginx_.Port() is short, and a failure then points at the pin.

Three pieces of the present code are needed again by these cases: the localhost URL, the second certificate and the wait for the access log. Copying them would leave several versions of the same explanation. I prefer small helpers in the fixture, since it already owns certificate_ and nginx_. LocalhostUrl builds the URL, MakeOtherCertificate writes the other certificate, and WaitForAccessLog polls the log.

LocalhostUrl has to return exactly what the switch case builds today. With nginx on port 8443, for example, the present expression gives "https://localhost:8443/hello.txt", and LocalhostUrl("/hello.txt") gives the same text. The switch case therefore still reaches the same server and still expects the same error. Only the place where the string is put together changes.

The helpers that can fail return bool, and the tests wrap them in ASSERT_TRUE. The tempting alternative is a helper that returns the log text directly and uses EXPECT_TRUE inside, but then a test would carry on after a timeout and search an incomplete log. Today a timeout stops the test at once, and I want to keep that. The path and the log text therefore go out through reference parameters.

The limit in the log wait becomes a parameter, and the comparison stays "at least". The pin test waits for 2 lines today and passes 2 afterwards. If the log holds one newline, std::count gives 1, the condition is false and polling goes on. With two newlines it gives 2, the wait succeeds, and log holds the text that the search for "secret" then reads. I type the parameter as std::ptrdiff_t, which is the type that std::count returns for a string here, so there is no comparison between signed and unsigned values.

In the tunnel case the refused reader asks for /secret.txt, with the same idea as in the direct case: the name would appear in the access log if the request were sent. An absent name proves little unless the log is known to have moved on, so one more request follows. That request goes directly to nginx, without the proxy. Then I wait for two lines, one from the pinned reader and one from the last reader, and check that "secret" is absent.

The direct last request also matters for ordering. ScriptedServer serves one connection at a time on its own thread, and RelayTo runs until either side closes. I should not assume that the refused stream drops its socket before it is destroyed, so a further request through the same proxy could wait behind it. The first tunnel does not have this problem, because the stream makes one request per connection with "Connection: close", and nginx then probably closes its side. The proxy is declared before the readers, so the readers are destroyed first even when an assertion returns early, and the relay can end before the server's thread is joined.

The tunnel case also has to show that both connections really used the proxy. Otherwise a stream that ignored the proxy would pass, since nginx is reachable directly as well. ScriptedServer records every head read through ReadHead, so I expect two heads, each starting with "CONNECT ". The bytes after the 200 answer are relayed and not recorded, so the count is one head per connection.

What the tests should pin down is the exact error where a connection must fail, and the exact body where it must succeed. For the two new direct cases I also check that no body bytes arrived. For the host name case I do not claim anything about the access log, because the documentation ties the "before any request byte" promise to the certificate comparison. All of the expectations rest on the documented behaviour of the options, so no change outside these tests should be needed.

@@ -35,6 +35,28 @@
         std::ofstream(nginx_.WebRoot() / "hello.txt") << "hello over tls\n";
     }
 
+    // The URL of `path` on the same nginx under a host name that the certificate does not carry.
+    std::string LocalhostUrl(const std::string& path) const {
+        return "https://localhost:" + std::to_string(nginx_.Port()) + path;
+    }
+
+    // Makes another certificate for the same address, so the host name cannot be the cause when
+    // it is not accepted as the server's: only the certificate's bytes differ.
+    static bool MakeOtherCertificate(fs::path& certificate) {
+        certificate = zl::test::SandboxRoot() / "other.pem";
+        return zl::test::MakeSelfSignedCertificate(
+            certificate, zl::test::SandboxRoot() / "other.key", "IP:127.0.0.1");
+    }
+
+    // Reads the access log into `log` until it holds at least `lines` lines. It is polled because
+    // nginx may write its log line after the client has the response.
+    bool WaitForAccessLog(std::ptrdiff_t lines, std::string& log) const {
+        return zl::test::WaitUntil([&] {
+            log = zl::test::ReadWholeFile(nginx_.Folder() / "access.log");
+            return std::count(log.begin(), log.end(), '\n') >= lines;
+        });
+    }
+
     fs::path certificate_;
     zl::test::Nginx nginx_;
 };
@@ -64,11 +86,8 @@
     EXPECT_TRUE(pinned.Ended()) << DescribeStreamError(pinned.Error());
     EXPECT_EQ(pinned.data, "hello over tls\n");
 
-    // The other certificate carries the same address, so the host name cannot be the cause of the
-    // failure: only the certificate's bytes differ.
-    const fs::path other = zl::test::SandboxRoot() / "other.pem";
-    ASSERT_TRUE(zl::test::MakeSelfSignedCertificate(other, zl::test::SandboxRoot() / "other.key",
-                                                    "IP:127.0.0.1"));
+    fs::path other;
+    ASSERT_TRUE(MakeOtherCertificate(other));
     // The file does not exist and need not. Its name is a mark that would show up in the access
     // log if the request were sent.
     HttpReader changed(Get(nginx_.Url("/secret.txt")), MakeOptions([&](auto& o) {
@@ -82,12 +101,8 @@
                      MakeOptions([&](auto& o) { o.acceptUntrustedChain = true; }));
     ASSERT_TRUE(after.Run());
     std::string log;
-    // nginx may write its log line after the client has the response, so the log is polled. Two
-    // lines are expected, one from the pinned reader and one from the last.
-    ASSERT_TRUE(zl::test::WaitUntil([&] {
-        log = zl::test::ReadWholeFile(nginx_.Folder() / "access.log");
-        return std::count(log.begin(), log.end(), '\n') >= 2;
-    }));
+    // Two lines are expected, one from the pinned reader and one from the last.
+    ASSERT_TRUE(WaitForAccessLog(2, log));
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
@@ -117,13 +132,37 @@
 // The switch relaxes only the root: a certificate for another host still fails.
 TEST_F(HttpStreamTlsTest, TheSwitchStillChecksTheHostName) {
     // localhost reaches the same nginx, but the certificate names only 127.0.0.1.
-    HttpReader reader(Get("https://localhost:" + std::to_string(nginx_.Port()) + "/hello.txt"),
+    HttpReader reader(Get(LocalhostUrl("/hello.txt")),
                       MakeOptions([](auto& o) { o.acceptUntrustedChain = true; }));
     ASSERT_TRUE(reader.Run());
     EXPECT_EQ(reader.Error(), (StreamError{ErrorDomain::kSSL, errSSLHostNameMismatch}));
     // A wrong host name must not count as an untrusted root, or callers could not tell the two
     // cases apart.
     EXPECT_FALSE(IsUntrustedRootError(reader.Error()));
+}
+
+// The pin replaces only the root too: the very certificate it names fails for another host.
+TEST_F(HttpStreamTlsTest, ThePinStillChecksTheHostName) {
+    HttpReader reader(Get(LocalhostUrl("/hello.txt")), MakeOptions([&](auto& o) {
+                          o.pinnedCertificate = zl::test::CertificateDer(certificate_);
+                      }));
+    ASSERT_TRUE(reader.Run());
+    EXPECT_EQ(reader.Error(), (StreamError{ErrorDomain::kSSL, errSSLHostNameMismatch}));
+    EXPECT_EQ(reader.data, "");
+}
+
+// With both set the pin decides: accepting untrusted chains does not admit another certificate.
+TEST_F(HttpStreamTlsTest, TheSwitchDoesNotReplaceThePin) {
+    fs::path other;
+    ASSERT_TRUE(MakeOtherCertificate(other));
+    HttpReader reader(Get(nginx_.Url("/hello.txt")), MakeOptions([&](auto& o) {
+                          o.acceptUntrustedChain = true;
+                          o.pinnedCertificate = zl::test::CertificateDer(other);
+                      }));
+    ASSERT_TRUE(reader.Run());
+    EXPECT_EQ(reader.Error(), (StreamError{ErrorDomain::kSSL, errSSLCertificateChanged}));
+    EXPECT_FALSE(IsUntrustedRootError(reader.Error()));
+    EXPECT_EQ(reader.data, "");
 }
 
 // HTTPS through a proxy: a CONNECT tunnel, its 407 answered on the CONNECT itself, and the
@@ -173,5 +212,42 @@
     EXPECT_EQ(heads[1].find("\r\nAuthorization:"), std::string::npos);
 }
 
+// Inside a tunnel the pin is compared with the origin's certificate, again before the request.
+TEST_F(HttpStreamTlsTest, ThePinHoldsInsideATunnel) {
+    ScriptedServer proxy([&](ScriptedConnection& connection, int) {
+        connection.ReadHead();
+        connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+        connection.RelayTo(nginx_.Port());
+    });
+    auto options = MakeOptions([&](auto& o) {
+        o.proxy = HttpProxy{"127.0.0.1", proxy.Port()};
+        o.pinnedCertificate = zl::test::CertificateDer(certificate_);
+    });
+    HttpReader pinned(Get(nginx_.Url("/hello.txt")), options);
+    ASSERT_TRUE(pinned.Run());
+    EXPECT_TRUE(pinned.Ended()) << DescribeStreamError(pinned.Error());
+    EXPECT_EQ(pinned.data, "hello over tls\n");
+
+    fs::path other;
+    ASSERT_TRUE(MakeOtherCertificate(other));
+    options.pinnedCertificate = zl::test::CertificateDer(other);
+    HttpReader changed(Get(nginx_.Url("/secret.txt")), options);
+    ASSERT_TRUE(changed.Run());
+    EXPECT_EQ(changed.Error(), (StreamError{ErrorDomain::kSSL, errSSLCertificateChanged}));
+    // nginx can be reached directly too, so the heads show that both readers used the proxy.
+    const auto heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[0].starts_with("CONNECT "));
+    EXPECT_TRUE(heads[1].starts_with("CONNECT "));
+
+    // The last request goes past the proxy, which serves one connection at a time.
+    HttpReader after(Get(nginx_.Url("/hello.txt")),
+                     MakeOptions([](auto& o) { o.acceptUntrustedChain = true; }));
+    ASSERT_TRUE(after.Run());
+    std::string log;
+    ASSERT_TRUE(WaitForAccessLog(2, log));
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zl::net::test
